The CSV export of the Viewer view is tested across the autumn clock change only, and loosely. Just three of the 31 exported values are looked up, their order is not checked, and the hidden channel holds the same values as a visible one, so its column could slip through. Please tighten this test and also cover the spring change, a span whose local times occur twice in the file, and a channel that is hidden and then shown again. Wrong or missing measurements in an exported file are easily overlooked, so the tests have to catch them.

The present autumn test writes a file of 200 values, one a second, starting at `kAutumn`, which is one minute before the clocks go back. It hides the third channel, shows seconds 50 to 80, exports to CSV and searches the text. The set-up is sound, because the span has one end on each side of 01:00 UTC. What it concludes from the exported text is weaker than its comment claims, and it is the only clock change that it tries.

The comment promises "the ramp's values 50..80 and nothing else", but the checks are a count of 31 line ends, a search for 50, 65 and 80, and a search that 49 and 81 are absent. Suppose an export lost the row of second 66 and wrote the row of second 67 twice. The count is still 31, the three values are found and the two outside values are absent, so the present lines pass. The same holds for 31 correct rows in the wrong order.

Order matters in this test in particular. Local time runs from 02:59:59 back to 02:00:00 in the middle of the span, so an export that sorted its rows by local time would put seconds 60 to 80 ahead of seconds 50 to 59. I therefore want to look up each value from the first to the last second, and to start each search where the previous one succeeded. In the example above the search for `,66.000,` then fails, and with rows sorted by local time the search for `,60.000,` finds nothing after second 59.

The second weakness is the hidden channel. H and Dew are both filled from `other`, which is 1000 throughout, and the hidden channel is recognised only by the text "Dew". If the export wrote Dew's column under another heading, or under none, the extra numbers would look like those of H. Different constants solve this: H gets 500 and Dew gets 700. Neither can be confused with an exported value of T, since the spans end at 80 or 100.

With separate constants I can also state something positive about H. The 31 rows already have to hold 31 different values of T, and H has a value at the same seconds, so H has to stand in the same rows. Counting `500.000` must give 31 as well. Today nothing checks that H's values arrive at all. I keep the search for "Dew" in the whole text and add that `700.000` occurs zero times in the rows.

A check for absence is only worth something if the same search can succeed. So I want a counterpart in which Dew is hidden, shown again and then exported, where `700.000` has to occur 31 times. This also covers a behaviour of its own, namely that the export follows the current visibility and not an earlier one. `ExportVisibleChannels` is declared as exporting the visible channels in the visible span, so the expectation follows directly from its contract.

The spring change is the obvious missing sibling. The rule in `ZoneBerlin` already contains it as `M3.5.0`, which means the last Sunday of March at 02:00 local time, or 01:00 UTC. In 2026 that is 29 March, so a start at 00:59:00 UTC has Unix time 1774745940 and mirrors `kAutumn`. Seconds 50 to 80 then run from 01:59:50 to 01:59:59 and on from 03:00:00 to 03:00:20. A selection that worked on local clock readings would see a span more than an hour long, but the 31 rows must be the same.

The most interesting case is less obvious. The autumn file starts at 02:59:00 summer time and its last value lies at 02:02:19 winter time, so no local time occurs twice within it. An export that compared local times row by row would never meet a real ambiguity there. The file has to reach back into the first pass of the hour. If it begins 3600 s earlier, it contains both passes of 02:00:10 to 02:00:40.

For that file I show seconds 70 to 100 counted from `kAutumn`, which is the second pass. The first pass of the same clock readings is seconds -3530 to -3500. A selection by local time would give 62 rows, and one that resolved the ends to the earlier pass would give only negative values. The right result is 31 rows with the values 70 to 100. I choose the second pass because turning an ambiguous local time into UTC often yields the earlier one, which would hide the mistake if the first pass were shown.

To keep the numbers readable I let T count from a reference second and not from the start of the file. The values before that second are simply negative, and the exported ones stay below 1000. That keeps the expected field in the form the present test already relies on, such as `,65.000,`, and nothing depends on how larger numbers are written. It also lets one checker serve all four exports.

Four tests with the same scripted dialogs would mean four copies of the wizard step, the file name and the closing message. A parameterised suite would avoid that, but it would change the name of the existing test, and the tests differ in more than their numbers: one hides a channel, one extends the file and one toggles visibility. Small functions on the fixture for loading, exporting and checking fit better. Each test then performs a single export, so no test depends on what an earlier export left in the dialogs.

Moving the steps into functions has one trap. A fatal assertion leaves only the function in which it stands, so a failed load would otherwise be followed by an export from an empty viewer. The tests therefore wrap the load and the export in `ASSERT_NO_FATAL_FAILURE`. The check that the chart did not round the range stays fatal, and I extend it to the right end, because the row count depends on that end just as much. `SetXRange` is described as setting the view, so both ends should come back unchanged.

The check for the `*CHANNEL_DATA` marker also stays fatal, and the rows are now cut by the marker's own length instead of by the literal 15. Nothing about the rows should be read from the header part, since it probably describes the channels and could contain numbers of its own. For the same reason the counts of 500 and 700 run over the rows alone, while the name "Dew" is still searched for in the whole text.

Two comments have to follow: the introduction speaks of one change of daylight-saving time, and the comment on `ZoneBerlin` describes only the end of summer time. The tests should pin down the exact seconds in order, the values of each visible channel in every row, and the absence of a hidden one. I leave the textual form of the time column alone, because nothing in these lines fixes it and a guess would make the tests brittle.

@@ -1,7 +1,7 @@
 // The Viewer view offscreen in the program's windows: files loaded through
 // loader threads, cursor panels, grid edits, Cancel during a load, a broken
 // file's warning, the CSV export of the visible channels in the visible span
-// (across a change of daylight-saving time) and the JPEG image of a spike.
+// (across both changes of daylight-saving time) and the JPEG image of a spike.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QImage>
@@ -32,6 +32,8 @@
 constexpr std::int64_t kStart = (1772323200LL - 946684800LL) * S;
 // 2026-10-25 00:59:00 UTC: one minute before clocks in Central Europe go back.
 constexpr std::int64_t kAutumn = (1792889940LL - 946684800LL) * S;
+// 2026-03-29 00:59:00 UTC: one minute before clocks in Central Europe go forward.
+constexpr std::int64_t kSpring = (1774745940LL - 946684800LL) * S;
 
 // Reads in binary mode so that the CSV's "\r\n" line ends arrive unchanged. A file that cannot be
 // opened gives an empty string, which the caller's searches then report.
@@ -75,6 +77,13 @@
     QMetaObject::invokeMethod(w->btnFinish, "click", Qt::QueuedConnection);
     return true;
   };
+}
+
+// How often `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Each test gets its own main form, application object and data folders, and starts on the data
@@ -128,7 +137,57 @@
     return WaitFor([&] { return viewer->BusyMode() == datafiles::vbmNone && viewer->ViewerLoggerList().Count() == loggers; },
                    20000);
   }
+  // Loads a file of three channels with one value a second, from `before` seconds ahead of `zero`
+  // to 199 s after it. T holds the second counted from `zero`, so a value found in the CSV tells
+  // which time its row belongs to. H is 500 and Dew 700 throughout, to tell their columns apart.
+  void LoadSeconds(const std::string& name, std::int64_t zero, int before = 0) {
+    std::vector<float> ramp(static_cast<std::size_t>(before) + 200);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(static_cast<int>(i) - before);
+    const std::vector<float> h(ramp.size(), 500.0f), dew(ramp.size(), 700.0f);
+    WriteValues(data + name + ".zuvrec", {{"T", ramp}, {"H", h}, {"Dew", dew}}, zero - before * S);
+    viewer->InitializeFileView({File(data + name + ".zuvrec", {0, 1, 2})}, false);
+    ASSERT_TRUE(Loaded(1));
+  }
+  // Shows the seconds `from`..`to` after `zero` and exports them as CSV into `csv` and `rows`.
+  void ExportSeconds(const std::string& name, std::int64_t zero, int from, int to) {
+    viewer->Chart()->SetXRange(zero + from * S, zero + to * S);
+    // The row count depends on the exact ends, so the chart must not have rounded the range.
+    ASSERT_EQ(viewer->Chart()->VisibleXMin(), zero + from * S);
+    ASSERT_EQ(viewer->Chart()->VisibleXMax(), zero + to * S);
+    ScriptedAnswerer answerer;
+    QString done;
+    // Steps in the order the export asks: the wizard page, the file name, then the closing message.
+    answerer.add(FinishExportPage());
+    answerer.add(ScriptedAnswerer::AcceptFile(QString::fromStdString(exports + name + ".csv")));
+    answerer.add(BoxStep(&done, "OK"));
+    viewer->ExportVisibleChannels(datafiles::TZuvExportFormat::mefCSV);
+    // Waits for the answered box and for the end of the export itself, so that the file is complete
+    // when it is read.
+    ASSERT_TRUE(WaitFor([&] { return answerer.done() && viewer->RunningExports() == 0; }, 20000));
+    EXPECT_EQ(done, "Export completed successfully.");
+    csv = ReadAll(exports + name + ".csv");
+    const std::string marker = "*CHANNEL_DATA\r\n";
+    ASSERT_NE(csv.find(marker), std::string::npos) << csv;
+    rows = csv.substr(csv.find(marker) + marker.size());
+  }
+  // The exported rows are those of the seconds first..last, both included, in this order, and each
+  // holds H's value too.
+  void ExpectSeconds(int first, int last) const {
+    // The commas on both sides make the search match a whole field, so 150.000 could not pass for
+    // 50.000.
+    const auto field = [](int v) { return "," + std::to_string(v) + ".000,"; };
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), last - first + 1) << rows;
+    // Each search goes on where the last one succeeded, so a row out of order counts as missing.
+    std::size_t at = 0;
+    for (int v = first; v <= last && at != std::string::npos; ++v) {
+      at = rows.find(field(v), at);
+      EXPECT_NE(at, std::string::npos) << field(v) << " is missing or out of order in\n" << rows;
+    }
+    for (int v : {first - 1, last + 1}) EXPECT_EQ(rows.find(field(v)), std::string::npos) << v;
+    EXPECT_EQ(Occurrences(rows, "500.000"), last - first + 1) << rows;
+  }
   std::string data, exports;
+  std::string csv, rows;  // the last CSV export: the whole text, and the part after its data marker
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TGUIApplication> app;
   TViewViewer* viewer = nullptr;
@@ -300,8 +359,9 @@
 }
 
 // Sets the process's time zone for one scope and restores it. The rule is written out in POSIX
-// form, so no zone database is needed: CET is one hour ahead of UTC, and summer time ends on the
-// last Sunday of October at 03:00 local time, which is 01:00 UTC.
+// form, so no zone database is needed: CET is one hour ahead of UTC, summer time begins on the last
+// Sunday of March at 02:00 local time and ends on the last Sunday of October at 03:00 local time.
+// Both are 01:00 UTC.
 class ZoneBerlin {
  public:
   ZoneBerlin() {
@@ -326,45 +386,44 @@
 
 TEST_F(ViewerView, CsvExportHoldsTheVisibleChannelsInTheVisibleSpanAcrossTheAutumnChange) {
   ZoneBerlin zone;
-  // Values 0..199, one a second; the clocks go back 60 s after the start.
-  std::vector<float> ramp(200);
-  // Each value equals its second, so a value found in the CSV tells which time its row belongs to.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-  std::vector<float> other(200, 1000.0f);
-  WriteValues(data + "autumn.zuvrec", {{"T", ramp}, {"H", other}, {"Dew", other}}, kAutumn);
-  viewer->InitializeFileView({File(data + "autumn.zuvrec", {0, 1, 2})}, false);
-  ASSERT_TRUE(Loaded(1));
+  // The clocks go back 60 s after the start.
+  ASSERT_NO_FATAL_FAILURE(LoadSeconds("autumn", kAutumn));
   // Sensor(2) is the file's third channel, "Dew".
   viewer->SetSensorVisible(*viewer->ViewerLoggerList().Logger(0)->Sensor(2), false);
-  // 50 s .. 80 s after the start: across 01:00 UTC, the repeated hour.
-  viewer->Chart()->SetXRange(kAutumn + 50 * S, kAutumn + 80 * S);
-  // The row count below depends on the exact ends, so the chart must not have rounded the range.
-  ASSERT_EQ(viewer->Chart()->VisibleXMin(), kAutumn + 50 * S);
-  ScriptedAnswerer answerer;
-  QString done;
-  // Steps in the order the export asks: the wizard page, the file name, then the closing message.
-  answerer.add(FinishExportPage());
-  answerer.add(ScriptedAnswerer::AcceptFile(QString::fromStdString(exports + "autumn.csv")));
-  answerer.add(BoxStep(&done, "OK"));
-  viewer->ExportVisibleChannels(datafiles::TZuvExportFormat::mefCSV);
-  // Waits for the answered box and for the end of the export itself, so that the file is complete
-  // when it is read.
-  ASSERT_TRUE(WaitFor([&] { return answerer.done() && viewer->RunningExports() == 0; }, 20000));
-  EXPECT_EQ(done, "Export completed successfully.");
-  const std::string csv = ReadAll(exports + "autumn.csv");
-  // The row search below cuts the text 15 characters after this marker, the marker's own length
-  // with its line end, so it has to be present.
-  ASSERT_NE(csv.find("*CHANNEL_DATA\r\n"), std::string::npos) << csv;
+  // Across 01:00 UTC: local time runs from 02:59:50 to 02:59:59 and then jumps back to 02:00:00, so
+  // selecting or sorting rows by local time would lose, add or move some.
+  ASSERT_NO_FATAL_FAILURE(ExportSeconds("autumn", kAutumn, 50, 80));
+  ExpectSeconds(50, 80);
   EXPECT_EQ(csv.find("Dew"), std::string::npos) << "a hidden channel is not exported";
-  // Rows for 50..80 s: the ramp's values 50..80 and nothing else.
-  const std::string rows = csv.substr(csv.find("*CHANNEL_DATA\r\n") + 15);
-  // Both ends count: 80 - 50 + 1 = 31 rows. Local time runs from 02:59:50 to 02:59:59 and then
-  // jumps back to 02:00:00, so selecting rows by local time would lose or add some.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 31) << rows;
-  // The commas on both sides make the search match a whole field, so 150.000 could not pass for
-  // 50.000. 65 lies after the clock change.
-  for (const char* in : {",50.000,", ",65.000,", ",80.000,"}) EXPECT_NE(rows.find(in), std::string::npos) << in;
-  for (const char* out : {",49.000,", ",81.000,"}) EXPECT_EQ(rows.find(out), std::string::npos) << out;
+  EXPECT_EQ(Occurrences(rows, "700.000"), 0) << "nor are its values under another name";
+}
+
+TEST_F(ViewerView, CsvExportHoldsTheVisibleSpanAcrossTheSpringChange) {
+  ZoneBerlin zone;
+  ASSERT_NO_FATAL_FAILURE(LoadSeconds("spring", kSpring));
+  // Local time jumps from 01:59:59 to 03:00:00 within the span; no second is missing for that.
+  ASSERT_NO_FATAL_FAILURE(ExportSeconds("spring", kSpring, 50, 80));
+  ExpectSeconds(50, 80);
+}
+
+TEST_F(ViewerView, CsvExportTakesOnlyTheShownPassOfTheRepeatedHour) {
+  ZoneBerlin zone;
+  // An hour more at the front, so the file holds the local times 02:00:10 to 02:00:40 twice: at
+  // -3530..-3500 s in summer time and at 70..100 s, the span shown, in winter time.
+  ASSERT_NO_FATAL_FAILURE(LoadSeconds("twice", kAutumn, 3600));
+  ASSERT_NO_FATAL_FAILURE(ExportSeconds("twice", kAutumn, 70, 100));
+  ExpectSeconds(70, 100);
+}
+
+TEST_F(ViewerView, AChannelShownAgainIsBackInTheCsvExport) {
+  ASSERT_NO_FATAL_FAILURE(LoadSeconds("again", kStart));
+  const datafiles::TZuvViewerSensor& dew = *viewer->ViewerLoggerList().Logger(0)->Sensor(2);
+  viewer->SetSensorVisible(dew, false);
+  viewer->SetSensorVisible(dew, true);
+  ASSERT_NO_FATAL_FAILURE(ExportSeconds("again", kStart, 50, 80));
+  ExpectSeconds(50, 80);
+  // The counterpart of the autumn test: there the same search has to find nothing.
+  EXPECT_EQ(Occurrences(rows, "700.000"), 31) << rows;
 }
 
 TEST_F(ViewerView, TheJpegImageShowsAOneSampleSpike) {
